When a fatal check ends one of the PreviewChain tests early, the process-wide hooks that test installed stay in place. After the first test, the installed audio player maker still refers to the test's own, already destroyed, list and mutex. After the second, the grabber's root access and the capture devices found through the private PulseAudio server outlive that server. One failure can then crash or mislead whatever runs next in the same program. Both tests should put these hooks back however they end, and a passing run should check exactly what it checks today.

Both tests change state that belongs to the whole process, and both undo it with plain statements further down in the same function. That works only when execution reaches those statements. The gtest ASSERT macros return from the function on failure, so a failed ASSERT between the setup and the undoing skips the undoing. The test is then reported as failed, which is right, but the process goes on with the test's hooks still installed.

The first test is the more dangerous one. It gives `AudioPlayBase::SetAudioPlayMaker` a lambda that captures `played` and `playedLock` by reference, and both are locals of the loop body. The matching `SetAudioPlayMaker(nullptr)` comes only after the block that holds the processor. Inside that block, right after `StartProcessor`, there is an `ASSERT_TRUE` that waits up to 5000 ms for the preview to start.

Take the case where the preview does not start within those 5000 ms. At present the ASSERT returns, `played` and `playedLock` are destroyed, and the maker still holds references to them. `AllocateAudioPlay` answers with whatever the installed maker makes, so the next preview node in the process that asks for a player gets a `RecordingPlayer` bound to dead objects. Its first `PlayAudio` locks a destroyed mutex and appends to a destroyed vector. The second test does reset the maker itself, but only after its PulseAudio setup has passed its own `ASSERT_EQ`, so I cannot rely on it to clean up after the first.

The second test leaves something different behind. It drops the capture device source, clears `qlobalDeviceController`, installs the system sound inputs and tells the grabber's root access that audio is available. The calls that undo this stand after the loop over the modes. The steps in between, starting with the lookup of the monitor, are probably guarded by ASSERT checks too. Suppose no device has the id `quillon_sink.monitor`, so `monitor` stays empty and the test gives up there. At present `audioAvailable` keeps answering true, and the process-wide device source, made while the private server was running, stays in use after that server is gone.

Destructors are the natural cure, because they run on a normal end, on the return inside a failed ASSERT and on an exception alike. I considered turning the ASSERTs into EXPECTs so that the function always reaches its end. That would let the test go on feeding a pipeline that never started, and it would weaken checks that are fatal for good reason. Repeating the undoing before each possible return would be easy to forget the next time someone adds a check.

A fixture with a `TearDown` would also work, but the two tests share hardly any state, and the first one installs its maker anew for each mode. Two small scope classes fit better: `PlayerMakerScope` for the player maker and `SystemSoundScope` for the grabber's surroundings. Each keeps the installing and the undoing side by side, so a reader can see that they match. Both are non-copyable, since a copy would undo the same hook twice.

The order of destruction needs care. I declare the `PlayerMakerScope` inside the inner block, just before the processor. Locals die in reverse order, so the processor goes first, then the maker is reset, and only later do `sink`, `root`, `played` and `playedLock` go. On a passing run the reset therefore happens where it does today, after the processor has been destroyed and before `EndRunSettingsLevel`. In the example with the preview that never starts, the maker is now null again before the vector and the mutex disappear.

In the second test the `SystemSoundScope` is created after the PulseAudio setup has succeeded, at the point where the same calls are made now and in the same order. The private server is an earlier local, so the scope ends before the server does. With an empty `monitor`, the root access is now emptied, the device source is dropped so that it is made anew on next use, and the device controller is cleared, all while the server still exists. On a passing run the same three calls are made in the same order at the end of the test.

I leave two neighbouring things as they are. `EndRunSettingsLevel` is also skipped by an early return, but the settings store it acts on belongs to the iteration's `PrivateSettings`, so it probably disappears with it. The line that selects the system's player at the start of the second test also stays, since that test needs the real player whatever ran before it.

No expectation changes, so a passing run gives the same result as before. A failing run is harder to pin down, because a test of it would need a deliberately failing ASSERT inside the suite. Forcing the first wait to fail by hand and letting another preview test run afterwards should be enough to confirm that the maker is gone. `<functional>` is already included in this file, so no new include should be needed.

@@ -174,6 +174,21 @@
     QElapsedTimer m_clock;
 };
 
+// Installs a player maker for as long as it lives, and puts the system's
+// player back however the test ends: the maker refers to the test's locals
+// and must not outlive them.
+class PlayerMakerScope
+{
+public:
+    explicit PlayerMakerScope(const std::function<AudioPlayBase *()> &maker)
+    {
+        AudioPlayBase::SetAudioPlayMaker(maker);
+    }
+    ~PlayerMakerScope() { AudioPlayBase::SetAudioPlayMaker(nullptr); }
+    PlayerMakerScope(const PlayerMakerScope &) = delete;
+    PlayerMakerScope &operator=(const PlayerMakerScope &) = delete;
+};
+
 AudioFrame *Tone(double time)
 {
     auto *a = new AudioFrame(unsigned(kChunk * 4), 0, true);
@@ -299,10 +314,11 @@
 
         std::mutex playedLock;
         std::vector<double> played;
-        AudioPlayBase::SetAudioPlayMaker([&] { return new RecordingPlayer(played, playedLock); });
         WindowRoot root;
         OutputSink sink;
         {
+            // Before the processor, so that it goes after the processor.
+            PlayerMakerScope playerMaker([&] { return new RecordingPlayer(played, playedLock); });
             ProcessorCommander processor(nullptr, "ProcessorCommander");
             StartProcessor(processor, sink, true);
             ASSERT_TRUE(WaitFor([&] { return processor.m_preview->isStarted(); }, 5000));
@@ -326,7 +342,6 @@
             processor.ReceiveCommandPacketTarget(new CommandPacket(CMD_STOP), 3);
             StopProcessor(processor);
         }
-        AudioPlayBase::SetAudioPlayMaker(nullptr);
         s.EndRunSettingsLevel();
 
         CheckChain(m, sink, root, 30);
@@ -359,6 +374,32 @@
 private:
     ProcessorCommander &m_processor;
     double m_zero;
+};
+
+// What the real grabber needs around it for as long as this lives: the
+// system's sound inputs, listed afresh, and a root that has audio. All of it
+// is process-wide and is taken back however the test ends; made after the
+// private server, it goes before the server does.
+class SystemSoundScope
+{
+public:
+    SystemSoundScope()
+    {
+        SetSystemCaptureDevices(nullptr);
+        qlobalDeviceController.Clear();
+        InstallSystemSoundInputs();
+        AudioGrabberRootAccess access;
+        access.audioAvailable = [] { return true; };
+        AudioGrabberCommander::SetRootAccess(access);
+    }
+    ~SystemSoundScope()
+    {
+        AudioGrabberCommander::SetRootAccess({});
+        SetSystemCaptureDevices(nullptr);
+        qlobalDeviceController.Clear();
+    }
+    SystemSoundScope(const SystemSoundScope &) = delete;
+    SystemSoundScope &operator=(const SystemSoundScope &) = delete;
 };
 
 // Runs the main thread's event loop until done() or ms passed.
@@ -394,12 +435,7 @@
         ASSERT_EQ(pulse.pactl(args), 0) << args.join(' ').toStdString();
     SetMainThread();
     AudioPlayBase::SetAudioPlayMaker(nullptr); // the system's player
-    SetSystemCaptureDevices(nullptr);
-    qlobalDeviceController.Clear();
-    InstallSystemSoundInputs();
-    AudioGrabberRootAccess access;
-    access.audioAvailable = [] { return true; };
-    AudioGrabberCommander::SetRootAccess(access);
+    SystemSoundScope systemSound; // a failed ASSERT below ends the test early
     std::string monitor;
     for (const auto &d : SystemCaptureDevices()->Devices(PlatformMediaType::Sound))
         if (d.uniqueId == "quillon_sink.monitor")
@@ -475,9 +511,6 @@
         // ... and the preview's player, at the sine's 440 Hz.
         EXPECT_NEAR(ears.LoudFrequency(), 440.0, 40.0);
     }
-    AudioGrabberCommander::SetRootAccess({});
-    SetSystemCaptureDevices(nullptr);
-    qlobalDeviceController.Clear();
 }
 
 } // namespace
